The demo signal is meant to contain a sharp click every 375 ms, alternating between left and right. At common sample rates some clicks are struck twice, on two consecutive frames. The second strike also swaps the side again, so the click stays where the previous one was. At 48 kHz the alternation stops at 2.25 s, and a run of clicks stays on the right. Each click should strike once and alternate sides, starting on the left, for the whole length of the signal. Sample values of affected signals will change, but the output must remain deterministic.

The click generator decides that a hit begins when `phase`, the remainder of `t` divided by `period`, is smaller than `1.0 / sampleRate`. In exact arithmetic that condition holds for one frame per period. In doubles it does not always do so, because a hit that lands exactly on a frame has a following frame whose phase should equal `1.0 / sampleRate`. That is the very value the strict comparison is meant to reject.

Whether the following frame is rejected depends on how `t` was rounded. I take `t` to be the frame index divided by `sampleRate`, which is probably how the loop derives it. A time of a few seconds has a much coarser spacing between doubles than a value near 1/48000. The remainder therefore inherits an error from `t` that `1.0 / sampleRate` does not have. If `t` was rounded down, the phase falls just below the limit and the branch runs a second time.

The second run does two things. It sets `hitEnvelope` back to 1.0, which is barely audible because the envelope has decayed for only one frame. It also flips `hitPan` again, and that is the real damage: the click has its new side for a single frame and then returns to the side of the previous click. The comment promises alternation, but the toggle delivers it only when the branch runs exactly once per hit.

At 48000 Hz the hit at 2.25 s falls on frame 108000, where `phase` is 0 and `hitPan` goes from 0.8 to 0.2. At frame 108001 the nearest double to the time lies about 2e-16 below the true value, so `phase` is just under 1/48000 and `hitPan` returns to 0.8. The rounding goes the same way for the hits between 2.25 s and 8 s, so all of them sound mostly on the right. Earlier hits round upwards and alternate correctly, which makes the fault easy to miss in a short signal.

The sound approach is to identify a hit by its number instead of by a threshold on the phase. The whole part of `t / kHitPeriod` is the number of the current hit, and a strike happens when that number differs from the last one seen. On frames 108000 and 108001 the quotient is 6 and about 6.00006, so both belong to hit 6. The second frame then gets the decayed envelope, about 0.998, and not a fresh 1.0. Rounding errors near 1e-16 are far too small to move either frame into another hit.

The side should follow from the same number and not from a toggle. Even hits get a `pan` of 0.2 and odd hits get 0.8. The existing toggle starts at 0.5 and picks 0.2 first, so the first click stays on the left. In the example, hit 6 now stays at 0.2 and hit 7, at 2.625 s, gets 0.8. Deriving the side from the number also means that one mistake could not reverse all the clicks after it.

I considered tightening the limit to half a frame, but that is fragile at 44100 Hz. There a period is 16537.5 frames, so every odd hit starts with a phase of about half a frame, right on the new limit, and rounding could drop it altogether. Counting whole frames down to the next hit has a different problem, because 16537.5 cannot be counted without drift or an extra correction. The hit number works at both rates without a tolerance.

The envelope, the decay factor, the hit number and the side belong together, so I put them in a small `Hits` struct next to `Noise`, with the period and decay time as named constants. The order of random draws must not change, because the noise bed takes its value from the same `noise` object straight after the hit. `Hits::next` therefore draws exactly one value per frame, as the present expression does. The time within a hit becomes `t - number * kHitPeriod`. Multiples of 0.375 are exact in binary, so this gives the same value as the remainder did.

`MakeDemoSignal` keeps its signature, and its caller in the demo program passes only a length and a rate. The result is still a pure function of those two arguments, as the header promises. Signals that contained a doubled hit do get different samples. Because the header also promises a peak at -1 dBFS, their overall scaling probably shifts slightly as well. Any stored reference rendering of such a signal would have to be regenerated, which still has to be checked.

A test should render about 8 s at 48000 Hz and compare left and right energy in the first few milliseconds after each multiple of 0.375 s. The bass and the bed add to both channels, so the comparison is clearest at hits in the 12 ms decay window with a high-pass or a sample difference applied first. The louder side should be left for even hits and right for odd ones, including those from 2.25 s onwards. A second run at 44100 Hz covers periods that end between two frames, and rendering twice with equal arguments pins determinism.

@@ -10,6 +10,8 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHitPeriod = 0.375; // seconds: a hit every 375 ms
+constexpr double kHitDecay = 0.012;  // seconds: 12 ms clicks
 
 // Small deterministic noise source (xorshift32), uniform in [-1, 1).
 struct Noise
@@ -22,6 +24,38 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+};
+
+// Sharp transients: noise clicks with an instant attack, one every kHitPeriod seconds, alternating
+// left and right. A hit is identified by its number (0 at t = 0) and not by how close t is to its
+// start: rounding in t could otherwise strike the same hit on two consecutive frames.
+struct Hits
+{
+    explicit Hits(double sampleRate)
+        : decay(std::exp(-1.0 / (kHitDecay * sampleRate)))
+    {
+    }
+
+    // The mono hit sample at `t` seconds. Call once per frame, in order; `pan` is valid afterwards.
+    double next(double t, Noise& noise)
+    {
+        const auto current = static_cast<int64_t>(t / kHitPeriod);
+        if (current != number)
+        {
+            number = current;
+            envelope = 1.0;
+            pan = number % 2 == 0 ? 0.2 : 0.8;
+        }
+        const double phase = t - static_cast<double>(number) * kHitPeriod;
+        const double hit = envelope * (0.6 * noise.next() + 0.4 * std::sin(kTwoPi * 180.0 * phase));
+        envelope *= decay;
+        return hit;
+    }
+
+    double decay;          // envelope factor per frame
+    double envelope = 0.0;
+    double pan = 0.5;      // 0 is left, 1 is right
+    int64_t number = -1;   // the hit that is sounding, -1 before the first
 };
 
 // Smooth gain between 0 and 1 that rises over `ramp` seconds after `start` and falls after `end`.
@@ -43,9 +77,7 @@
     Noise noise;
     // One-pole filters that shape the noise into a band-spread bed (low, mid and air).
     double low = 0.0, mid1 = 0.0, mid2 = 0.0;
-    double hitEnvelope = 0.0, hitPan = 0.5;
-    const double hitDecay = std::exp(-1.0 / (0.012 * sampleRate)); // 12 ms clicks
-    const double period = 0.375;                                   // a hit every 375 ms
+    Hits hits(sampleRate);
 
     for (size_t i = 0; i < frames; ++i)
     {
@@ -59,15 +91,8 @@
         const double tone = 0.12 * std::sin(kTwoPi * 659.25 * t + 0.3 * std::sin(kTwoPi * 5.0 * t));
         const double pad = Window(t, 0.5, seconds - 0.25, 0.2);
 
-        // Sharp transients: noise clicks with an instant attack, alternating left and right.
-        const double phase = std::fmod(t, period);
-        if (phase < 1.0 / sampleRate)
-        {
-            hitEnvelope = 1.0;
-            hitPan = hitPan < 0.5 ? 0.8 : 0.2;
-        }
-        const double hit = hitEnvelope * (0.6 * noise.next() + 0.4 * std::sin(kTwoPi * 180.0 * phase));
-        hitEnvelope *= hitDecay;
+        // Sharp transients; this also moves hits.pan to the side of the current hit.
+        const double hit = hits.next(t, noise);
 
         // Band-spread bed: noise split into a low rumble, a mid band and the bright rest.
         const double n = noise.next();
@@ -78,8 +103,8 @@
         const double bedL = 0.5 * low + 0.08 * (mid1 - mid2) + 0.03 * bright;
         const double bedR = 0.5 * low - 0.08 * (mid1 - mid2) + 0.03 * bright; // side content
 
-        const double left = dynamics * (pad * (bass + 0.3 * tone) + (1.0 - hitPan) * hit + bedL);
-        const double right = dynamics * (pad * (bass + tone) + hitPan * hit + bedR);
+        const double left = dynamics * (pad * (bass + 0.3 * tone) + (1.0 - hits.pan) * hit + bedL);
+        const double right = dynamics * (pad * (bass + tone) + hits.pan * hit + bedR);
         mix[2 * i] = left;
         mix[2 * i + 1] = right;
     }
